The checks that an upload or download without overwrite is refused accept any error at all. A dropped SSH connection, or an operation that hangs until the test's time limit, also counts as a refusal, and the remote file is naturally unchanged afterwards. These cases should pass only when the operation fails while the connection is still alive and the time limit has not run out. The suite should also show, in both directions, that the same transfer succeeds once overwriting is on, and that a refused upload leaves nothing extra in the remote folder. Otherwise a broken transfer can look like a correct refusal.

The two refusal checks in `CreatesAndTransfers` call `errorText` and compare the result with `"no error"` through `EXPECT_NE`. That comparison only establishes that something was thrown. `errorText` returns the text of whatever `std::exception` the work throws, so the check cannot tell a refused overwrite from a failure that has nothing to do with the existing file.

Two unrelated failures matter most here. The first is a lost SSH connection, which makes the operation throw. The second is a hang: `runSync` limits the time it waits and then throws a `std::runtime_error` whose text starts with "coroutine did not finish". `errorText` takes both for an ordinary error, although neither says anything about overwriting.

The upload case is the weaker of the two. The local `up.bin` is rewritten to "changed" and uploaded again without overwrite. Suppose the connection drops at that moment. Under the present lines the text is some connection error, which differs from "no error", so the first check passes. The remote file still holds the 300000 bytes of `data`, because nothing reached it, so the content check passes too. With the new lines `expectRefused` asks `host.ssh->isConnected()`, gets false, and the test fails with the error text beside it.

A hang gives the same picture. Today a text such as "coroutine did not finish in ..." differs from "no error" and counts as a refusal. With the new lines the `starts_with` check recognises that text and fails. The download case is already better protected, because the check after it expects the part file to hold the full `data`, which a transfer that dies early does not produce. It still accepts a wrong error at the last step, so it goes through the same helper.

The most direct remedy would be to compare the exact message, as this suite does for other failures. I do not take that route, because I would have to assume the wording for both directions. The download's refusal happens on the local side, so its text may well come from the system and not from the SFTP code. Checking the circumstances of the failure rests only on behaviour I can rely on: the error is not the time limit, and the connection outlives it. The opening comment says that failures are compared by their text, so it needs a sentence about this exception.

A live connection still does not prove why the operation failed. A missing local file or an unwritable folder would also throw and leave the connection up. The convincing evidence is a control: the same call with the same arguments, except that overwriting is on, has to succeed. I put this in a test of its own, because `CreatesAndTransfers` needs the 300000 bytes of `data` in the remote `up.bin` for the download that follows. Replacing that file with "changed" in the middle would mean restoring it by hand.

In the new test the local `taken.bin` holds "ours" and the remote one holds "theirs". The upload with overwrite off has to be refused and leave "theirs", and the same upload with overwrite on has to leave "ours". For the download, the destination starts as "mine", survives the refusal, and becomes "ours" on the repeat. Small files are enough, because the subject is the decision about the taken name and not the transfer of many chunks.

The remote folder deserves a look after a refused upload as well. An upload is written to a temporary name beside the remote path, and a failed one removes that file while the session allows it. Since the helper has just established that the connection is alive, a leftover would be a real defect. `namesIn` collects the names in a folder, so the expectation is exactly one entry, `up.bin` in the existing test and `taken.bin` in the new one. A stray hidden file then appears by name in the failure output.

One detail of the download needs care. A refused download keeps its complete part file, which the existing test already checks. If I repeated the download with that file in place, the control would differ from the refused call in more than the flag, and it would also depend on how a leftover part file is treated. The new test therefore removes `taken.bin.sftp-part` first and asserts that the removal found it. After the successful repeat the part file has to be gone again.

Moving the checks into a helper would make a failure point at the helper's line, which is awkward with several callers. `expectRefused` therefore takes the caller's file and line as default arguments from the compiler builtins, the way `runSync` does, and passes them to a `ScopedTrace`. The helper keeps the comparison with "no error", so nothing that is checked today gets lost. It takes a `std::function`, so the file includes `<functional>` itself. Because the suite is parameterised, the new test runs against both `sftp-server` and `internal-sftp`.

@@ -4,7 +4,8 @@
  * login key are made once for the suite, while a test gets its own temporary root and its own
  * connection. The remote folder lies under that root on the same disk, so a test acts through the
  * operations and then checks the result directly in the file system. Failures are compared by the
- * text of the error.
+ * text of the error. A refused overwrite is judged by its circumstances instead: the connection is
+ * still alive, and one test repeats the operation with overwriting on and expects it to succeed.
  */
 #include "KelvoApp/Files/LocalFiles.h"
 #include "KelvoCore/ErrorText.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -97,6 +99,26 @@
 
     // An empty name gives the remote folder itself with a trailing slash, as in "<root>/remote/".
     std::string remote(const std::string& name) const { return (root / "remote" / name).string(); }
+
+    static std::set<std::string> namesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Expects the work to fail over a connection that stays alive. errorText alone would also take
+    // a lost connection or runSync's time limit for a refusal. The trace names the caller's line.
+    void expectRefused(const std::function<void()>& work, const char* file = __builtin_FILE(),
+        int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace caller(file, line, "this operation has to be refused");
+        const std::string text = errorText(work);
+        EXPECT_NE(text, "no error");
+        EXPECT_FALSE(text.starts_with("coroutine did not finish")) << text;
+        EXPECT_TRUE(runSync(host.ssh->isConnected())) << text;
+    }
 
     static inline std::map<std::string, std::unique_ptr<test::SSHTestServer>> servers;
     static inline KelvoIdentity* identity = nullptr;
@@ -175,8 +197,8 @@
     EXPECT_EQ(progress.back(), (std::pair<std::uint64_t, std::uint64_t>(300000, 300000)));
     // Without overwrite the remote file stays as it was.
     write(root / "local" / "up.bin", "changed");
-    EXPECT_NE(errorText([&] { runSync(files.uploadRemoteFile(root / "local" / "up.bin", remote("dir"))); }),
-        "no error");
+    expectRefused([&] { runSync(files.uploadRemoteFile(root / "local" / "up.bin", remote("dir"))); });
+    EXPECT_EQ(namesIn(root / "remote" / "dir"), std::set<std::string>{"up.bin"});
     EXPECT_EQ(contents(root / "remote" / "dir" / "up.bin"), data);
 
     fs::permissions(root / "remote" / "dir" / "up.bin", static_cast<fs::perms>(0755));
@@ -194,9 +216,38 @@
     write(destination, "mine");
     // Overwriting is off and the destination exists, so the download fails at its last step: the
     // user's "mine" stays, and the part file keeps the complete 300000 bytes.
-    EXPECT_NE(errorText([&] { runSync(files.downloadRemoteFile(file, destination, false)); }), "no error");
+    expectRefused([&] { runSync(files.downloadRemoteFile(file, destination, false)); });
     EXPECT_EQ(contents(destination), "mine");
     EXPECT_EQ(contents(root / "down" / "up.bin.sftp-part"), data);
+}
+
+// Each refused transfer is repeated with overwriting on. That it then succeeds shows that the taken
+// name was the only thing in its way.
+TEST_P(SFTPRemoteFileOperationsTest, ReplacesATakenNameOnlyWithOverwrite)
+{
+    write(root / "local" / "taken.bin", "ours");
+    write(root / "remote" / "taken.bin", "theirs");
+    const auto upload = [&](bool overwrite) {
+        runSync(files.uploadRemoteFile(root / "local" / "taken.bin", remote(""), overwrite));
+    };
+    expectRefused([&] { upload(false); });
+    EXPECT_EQ(contents(root / "remote" / "taken.bin"), "theirs");
+    EXPECT_EQ(namesIn(root / "remote"), std::set<std::string>{"taken.bin"});
+    upload(true);
+    EXPECT_EQ(contents(root / "remote" / "taken.bin"), "ours");
+
+    const KelvoRemoteFile file = runSync(files.statRemoteFile(remote("taken.bin")));
+    const fs::path destination = root / "down" / "taken.bin";
+    const fs::path part = root / "down" / "taken.bin.sftp-part";
+    write(destination, "mine");
+    const auto download = [&](bool overwrite) { runSync(files.downloadRemoteFile(file, destination, overwrite)); };
+    expectRefused([&] { download(false); });
+    EXPECT_EQ(contents(destination), "mine");
+    // The refused download keeps its part file. Without it the repeat differs in the flag alone.
+    ASSERT_TRUE(fs::remove(part));
+    download(true);
+    EXPECT_EQ(contents(destination), "ours");
+    EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_P(SFTPRemoteFileOperationsTest, UploadsOnlyRegularFiles)
